When the CLI stays alive but stops reading its input, the session's writer waits forever once the descriptor is full. The pane hears nothing, queued messages pile up behind the stuck one, and closing the queue does not end the connection. Please give the writer a limit. If the CLI takes no more bytes for 30 seconds, the send should fail and the connection should end like any other failed write. A descriptor that is merely full should get that time to drain. The pane's disconnect message should say that the session stopped responding, so the user knows to reconnect.

The weak spot is `write_all`. It calls `::write` with everything that remains and loops until `bytes` is empty. It has two ways to fail: `write` returns an error, or `write` returns 0. On a blocking descriptor there is a third outcome that the function does not consider, namely that the call simply does not return. That happens when the CLI is alive and holds its end open but no longer reads.

The consequences follow from the loop in `run_codex_writer`. While `codex_send_json` is stuck, the thread never gets back to `state.messages.recv()`, so it cannot notice that the pane has released every sending end. It also never reaches the block that posts `session.disconnected`, nor the cleanup that kills the CLI and closes the descriptor. The pane therefore sees a session that looks connected and ignores everything it is sent.

A concrete case is a JSON line of 200,000 bytes sent over standard input to a CLI that has stopped reading. With the default Linux pipe capacity of 65,536 bytes, the present `::write` copies 65,536 bytes and then sleeps with no time limit. With the new code the pipe takes sixteen steps of 4,096 bytes, which is the same 65,536 bytes. The next attempt finds no room, the writer waits up to 30 seconds, and then `write_all` returns the error held in `kWriteStalled`.

The limit has to measure lack of progress, not the total duration of a message. A large message to a slow reader can legitimately take long, and cutting it off because of its size would be a new fault. So `write_all` sets a deadline 30 seconds ahead and moves it forward after every write that gets bytes through. Interrupted calls do not move it, so a run of `EINTR` results cannot stretch the wait.

The obvious way to avoid blocking is to set `O_NONBLOCK` on the descriptor. I don't want that, because the flag belongs to the open file description and not to the descriptor number. If the reader uses a duplicate of the same socket, which is probably the case for the WebSocket transport, its reads would suddenly start failing with `EAGAIN`. A per-call flag has no such side effect, so `::send` with `MSG_DONTWAIT` is the right tool for sockets.

Pipes do not support `::send`; the call fails with `ENOTSOCK`. I use that answer to choose the path instead of relying on `CodexTransport`, because `write_all` only receives a descriptor and standard input could also be a socket. For a pipe, `write_available` polls with a zero timeout and then writes at most `PIPE_BUF` bytes. On Linux, a pipe that is reported writable has room for that much, and this thread is its only writer, so the write does not sleep.

Polling first and writing small steps on sockets as well would be simpler, but it would be a poor fit. A Unix stream socket stops reporting itself writable well before its buffer is full, and many small writes waste buffer space on bookkeeping. A frame of 70,000 bytes that fits into the buffer today without anyone reading could then stall. Handing the whole remainder to `::send` and waiting only after `EAGAIN` keeps that case working.

Existing failures should keep their texts. If the reader of a pipe is gone, `poll` reports an error condition, which counts as ready, and the `::write` that follows fails with `EPIPE`. The result is still "write failed: Broken pipe". A descriptor of -1 deserves a thought, because `poll` ignores negative descriptors and would sit out the whole limit. Here `::send` comes first and fails at once with `EBADF`, so the caller gets "write failed: Bad file descriptor" as before.

One result does change besides the stall itself. If somebody passes a descriptor that is already non-blocking, a full buffer currently ends the send with an `EAGAIN` failure. In the new code `EAGAIN` means that the writer waits for room within the same limit. That is what a caller of a function named `write_all` should expect, and it fits the rule that a full descriptor is given time to drain.

The pane should learn which of the two things happened. "Disconnected" is misleading when the process was still there and simply stopped taking input. I keep the event type `session.disconnected`, so whatever the pane does on that type still applies, and change only the message text in the stalled case. For that, `run_codex_writer` has to keep the `base::Status` instead of reducing it to a `bool`. It compares the error's message with `kWriteStalled`, because `base::Error` carries text and no code.

The end of the connection needs no new path. A stall is a failed send, so the loop ends, `discard_pending_sigpipe` runs, the event is posted and the existing cleanup follows. `::send` without `MSG_NOSIGNAL` raises `SIGPIPE` as `::write` does, so that call remains correct. A stall can leave part of a line or frame behind in a CLI that is still alive, which means that nothing may follow it on the same descriptor. The writer already stops after the first failure, and I note the rule in `codex_send_json` for other callers.

Thirty seconds is a judgement. The time only runs while the buffer is full and nothing more gets in, so a CLI that is busy but has room left is not affected. `steady_clock` keeps changes of the wall clock out of the measurement. If the queue closes during a stall, the thread can still need the remaining time and then posts the event, just as a failed write after closing does today. Ending sooner would need a look at the senders from inside the write, and `Receiver::disconnected` also requires an empty queue, so I leave that out.

Tests should cover a message larger than the pipe capacity that a delayed reader drains, with every byte arriving in order, and the same over a socket pair. A closed reader should still produce the `kCodexDisconnected` text, and a descriptor of -1 should fail immediately. The stall itself can be pinned with a pipe that is never read: the send fails, the pane gets the new text and the child is killed. That test takes the full 30 seconds, because the limit is a private constant, so it probably belongs among the slow tests.

@@ -1,16 +1,22 @@
 /*
  * Owns the CLI's input and is the one place that writes to it after the handshake. It sends the
  * initialize request first, then whatever the reader and the pane queue, in queue order, as JSON
- * lines or masked WebSocket frames. It stops when the queue closes or a write fails; in both cases
- * it kills the CLI and closes the descriptor, which lets the reader see the end.
+ * lines or masked WebSocket frames. It stops when the queue closes or a write fails, and a write also
+ * fails when the CLI takes no more bytes for kWriteStallLimit. Whatever the cause, it kills the CLI
+ * and closes the descriptor, which lets the reader see the end.
  */
 #include "shell/session/codex_writer.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "base/random.h"
@@ -21,13 +27,60 @@
 constexpr uint8_t kTextOpcode = 0x1;
 constexpr uint8_t kPongOpcode = 0xA;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the CLI may leave its input full before the connection counts as lost. Every write that
+// gets bytes through starts the time again, so a long message to a slow reader is not cut off.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+// A pipe that poll() reports as writable takes this many bytes without blocking.
+constexpr std::size_t kPipeStep = PIPE_BUF;
+// The error of a write that ran into the limit; the writer tells it from other failures by this text.
+constexpr std::string_view kWriteStalled = "write stalled: the CLI stopped reading its input";
+// What the pane is told in that case, in place of kCodexDisconnected.
+constexpr std::string_view kSessionStalled = "The session stopped responding. Reconnect to continue.";
+
+// Writes as much as fits now, without blocking; -1 with EAGAIN when nothing fits. The descriptor is
+// not made non-blocking, since that would also change the reads of anyone who shares it.
+ssize_t write_available(int fd, std::string_view bytes) {
+  ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  // A pipe has no such flag per call, so it is asked first and then given a step that fits.
+  pollfd target{fd, POLLOUT, 0};
+  int ready = ::poll(&target, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, bytes.data(), std::min(bytes.size(), kPipeStep));
+}
+
+// Waits until `fd` has room or `deadline` passes. An error condition on `fd` counts as room: the next
+// write then fails with the exact error.
+base::Status wait_writable(int fd, SteadyClock::time_point deadline) {
+  pollfd target{fd, POLLOUT, 0};
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    int ready = ::poll(&target, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return {};
+    if (ready == 0) return base::fail(std::string(kWriteStalled));
+    if (errno != EINTR) return base::fail(std::string("poll failed: ") + std::strerror(errno));
+  }
+}
+
 base::Status write_all(int fd, std::string_view bytes) {
+  auto deadline = SteadyClock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = write_available(fd, bytes);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (auto st = wait_writable(fd, deadline); !st) return st;
+      continue;
+    }
     if (n < 0) return base::fail(std::string("write failed: ") + std::strerror(errno));
     if (n == 0) return base::fail("write failed: nothing was written");
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = SteadyClock::now() + kWriteStallLimit;
   }
   return {};
 }
@@ -99,6 +152,8 @@
   // Each frame gets a fresh random mask; if none can be drawn, nothing is sent and the caller sees
   // a failed send.
   if (auto st = base::fill_random(mask); !st) return st;
+  // A write that stalls can leave part of a frame with a CLI that is still alive, so nothing more may
+  // be sent on this descriptor after a failure.
   return write_all(fd, codex_frame(pong ? kPongOpcode : kTextOpcode, payload, mask));
 }
 
@@ -115,18 +170,20 @@
   base::json init = base::json::parse(codex_initialize_request().dump());
   // Sent directly and not through the queue, so messages already waiting there cannot get ahead of
   // it.
-  bool failed = !codex_send_json(state.kind, state.fd, CodexOutgoing{init});
-  while (!failed) {
+  base::Status sent = codex_send_json(state.kind, state.fd, CodexOutgoing{init});
+  while (sent) {
     auto next = state.messages.recv();
     if (!next) break;  // the pane released every sending end
-    failed = !codex_send_json(state.kind, state.fd, *next);
+    sent = codex_send_json(state.kind, state.fd, *next);
   }
   // A closed queue is a deliberate end and posts nothing here; only a failed write reports a
-  // disconnect.
-  if (failed) {
+  // disconnect. One that stalled has its own text, since the CLI had not gone away by itself.
+  if (!sent) {
     discard_pending_sigpipe();
+    bool stalled = sent.error().message == kWriteStalled;
+    std::string_view text = stalled ? kSessionStalled : kCodexDisconnected;
     codex_post_event(state.proxy, state.connection,
-                     base::json{{"type", "session.disconnected"}, {"message", kCodexDisconnected}}, state.pane);
+                     base::json{{"type", "session.disconnected"}, {"message", text}}, state.pane);
   }
   if (state.child) {
     std::lock_guard lock(state.child->lock);
